The tests barely check the complex transform `mixfft` on its own at the import lengths 20000 and 50000. There it is only compared with results of `fftReal`, so the expected values come from the class under test, and a failure does not show which of the two transforms is wrong. Check the complex transform against references that do not depend on `MixFft`, at short lengths and at both import lengths. Cover single impulses, single complex frequencies and random input, plus lengths of one and below. Keep the existing checks, and keep the added run time modest.

The weak spot is `MatchesDirectDftAtImportLengths`. It computes `ya` and `yb` with `fftReal` from the two random signals `a` and `b`, and then builds `refC` from them as DFT(a) + i DFT(b). The output of `mixfft` is compared with `refC` only. The identity is correct, but both sides of the comparison come from the same `MixFft` object.

The real transform is anchored to something external, because `ya` is compared with `directDftReal`. That anchor has limits, though. `yb` is never compared with a direct sum, and at 50000 the direct reference for `ya` uses a stride of 3. Bin 1 at length 50000 is an example: its expected complex value is `ya.re[1] - yb.im[1]` and `ya.im[1] + yb.re[1]`, and the part that comes from `yb` has no independent support at all.

This matters more because the two entry points are related. `MixFft.h` says that a real input of even length runs as a complex transform of half the length, so `fftReal` and `mixfft` share the pass code at 20000 and 50000. Even when the comparison with `refC` does fail, the message cannot say whether `fftReal` or `mixfft` is at fault. A direct reference for `mixfft` settles that question.

A direct complex DFT already exists in the form of `directDft`, but it always computes every bin. At 50000 that means 2.5 billion inner steps with four long double products each, which is too much for a unit test. I therefore give `directDft` a stride, as `directDftReal` already has one, with a default of 1 so that the short lengths still get all bins. I also replace the `%` in the inner loop with a compare and subtract. `e` and `k` are both below `n`, so `e + k` is below 2n and one subtraction is enough.

For the strides I choose 7 at 20000 and 21 at 50000. Both are coprime to 2 and 5, the only primes in these two lengths, so the sampled bins still run through every residue of the radices. The cost is 2858 bins of 20000 steps and 2381 bins of 50000 steps, together about 176 million steps. The results go into a static map, as the real references do, so the three lane variants compute them once.

I keep the linearity check instead of replacing it. The strided sum leaves most bins out, for example bin 1, while `refC` covers all of them. The two checks complement each other: the direct one is independent, and the linear one is complete. The comment above the test has to say this, because its present wording claims that linearity is how the complex transform is checked.

A random signal shows that something is wrong, but not where. For that I want inputs with a known closed-form answer. The analytic tests next to this one probably go through `fftReal` alone, so I add two complex counterparts. They need no direct summation, so they can look at every bin even at 50000.

The first is an impulse of value (0.75, -0.5) at one position, with zeros elsewhere. Its transform is that value times exp(-2 pi i p k / n), so each position tests where the digit reversal puts one element and which twiddle factors it meets. For n = 16 and position 4, bin 1 must be (0.75, -0.5) times -i, which is (-0.5, -0.75). At short lengths I go through every position. At the import lengths I step by 1237, which gives 17 positions at 20000 and 41 at 50000.

The second is a single complex exponential. A real cosine always fills a bin and its mirror equally, so it says nothing about whether the complex path keeps positive and negative frequencies apart. With n = 7, bin 2 and an amplitude of (0.6, -0.8), the output must be (4.2, -5.6) at bin 2 and zero at the other six bins, including bin 5. I include pairs such as 3 and 19997 at length 20000, and bin 0, where the exponential is simply a complex constant.

The tolerances should not be tighter than the library already supports. For impulses and random input I use the relative error with a limit of 1e-12, which the present tests apply to random signals at the same lengths. For the exponentials I allow 1e-11 times `n` per bin. That is about 5e-7 at 50000, while the peak has a magnitude of 50000. A misplaced frequency cannot hide below such a limit.

Several tests now need the same steps around `mixfft`: allocate the output, run the transform, and check the guard values and that the inputs are unchanged. I put them into a member of the fixture that takes a small struct holding the real and imaginary arrays. `MatchesDirectDftForEveryLengthUpTo300` then loses its hand-written version of these steps without losing a check. The comparison of both input arrays with their copies simply moves into the fixture. The real input is still compared after `fftReal` as well, because the real transform also promises not to modify it.

The smallest lengths need a little more too. At present the length-one case shown next to the empty one runs `fftReal`, and the empty case calls `fftReal` with 0 and `mixfft` with -3. I add a complex length-one transform that must return (2.5, -1.25) exactly, since the only twiddle factor is 1. I also add the two missing combinations, `mixfft` with 0 and `fftReal` with -3. The header promises that both functions do nothing when n < 1, and the guard values in `none` would reveal any write.

I leave large prime lengths out. The general odd butterfly grows with the square of the prime and already runs in the loop up to 300, and no present check fixes the accuracy to expect from a prime in the thousands. Choosing a tolerance there would be a guess, and it is a separate question from making the complex checks independent.

All of this stays inside the test code and uses only the public functions of `MixFft`. The one extra include is `<utility>`, for the `std::move` in the struct's constructor. If one of these tests fails later, its kind already narrows the search: an impulse points to ordering or twiddle factors, an exponential to the sign or position of a frequency, and the direct sum to the complex transform itself instead of the real one.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace qb;
@@ -32,6 +33,14 @@
     int n;
 };
 
+// A complex input as the two arrays the transform reads.
+struct ComplexSignal {
+    explicit ComplexSignal(int n) : re(n, 0.0), im(n, 0.0) {}
+    ComplexSignal(std::vector<double> re, std::vector<double> im) : re(std::move(re)), im(std::move(im)) {}
+    int size() const { return static_cast<int>(re.size()); }
+    std::vector<double> re, im;
+};
+
 // exp(-2 pi i e / n) for e = 0 .. n-1 in long double.
 struct Roots {
     explicit Roots(std::size_t n) : c(n), s(n)
@@ -48,16 +57,18 @@
 // One bin of a direct DFT with long double accumulation.
 using Bin = std::pair<std::size_t, CLD>;
 
-std::vector<Bin> directDft(const std::vector<double>& xr, const std::vector<double>& xi)
-{
-    const std::size_t n = xr.size();
+// Direct DFT of a complex input at the bins 0, stride, 2 stride ... below n.
+std::vector<Bin> directDft(const ComplexSignal& x, std::size_t stride = 1)
+{
+    const std::size_t n = x.re.size();
     const Roots w(n);
     std::vector<Bin> y;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < n; k += stride) {
         long double sr = 0, si = 0;
-        for (std::size_t j = 0, e = 0; j < n; ++j, e = (e + k) % n) {
-            sr += xr[j] * w.c[e] - xi[j] * w.s[e];
-            si += xr[j] * w.s[e] + xi[j] * w.c[e];
+        for (std::size_t j = 0, e = 0; j < n; ++j) {
+            sr += x.re[j] * w.c[e] - x.im[j] * w.s[e];
+            si += x.re[j] * w.s[e] + x.im[j] * w.c[e];
+            e = e + k < n ? e + k : e + k - n;
         }
         y.emplace_back(k, CLD(sr, si));
     }
@@ -106,6 +117,33 @@
     return den > 0 ? static_cast<double>(std::sqrt(num / den)) : static_cast<double>(std::sqrt(num));
 }
 
+// Every bin of the transform of an input that is value at position and zero elsewhere:
+// value * exp(-2 pi i position k / n). w holds the roots of the length n.
+std::vector<Bin> impulseDft(const Roots& w, std::size_t position, CLD value)
+{
+    const std::size_t n = w.c.size();
+    std::vector<Bin> y;
+    for (std::size_t k = 0, e = 0; k < n; ++k) {
+        y.emplace_back(k, value * CLD(w.c[e], w.s[e]));
+        e = e + position < n ? e + position : e + position - n;
+    }
+    return y;
+}
+
+// amplitude * exp(2 pi i bin j / n): its transform is n * amplitude at bin and zero elsewhere.
+ComplexSignal complexExponential(int n, int bin, std::complex<double> amplitude)
+{
+    const double pi = 3.14159265358979323846;
+    ComplexSignal x(n);
+    for (int j = 0; j < n; ++j) {
+        const double a = 2.0 * pi * static_cast<double>(static_cast<long long>(bin) * j % n) / n;
+        const std::complex<double> v = amplitude * std::polar(1.0, a);
+        x.re[j] = v.real();
+        x.im[j] = v.imag();
+    }
+    return x;
+}
+
 std::vector<double> randomSignal(int n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -119,6 +157,19 @@
 // Every check runs on the eight-, four- and two-lane code (as far as the processor has them).
 class FftPaths : public ::testing::TestWithParam<int> {
 protected:
+    // The complex transform of x; also checks that x and the guard values stay as they are.
+    Output transform(const ComplexSignal& x)
+    {
+        const int n = x.size();
+        const ComplexSignal copy = x;
+        Output y(n);
+        fft.mixfft(n, x.re.data(), x.im.data(), y.re.data(), y.im.data());
+        EXPECT_EQ(x.re, copy.re) << "n = " << n;
+        EXPECT_EQ(x.im, copy.im) << "n = " << n;
+        EXPECT_TRUE(y.guardsIntact()) << "n = " << n;
+        return y;
+    }
+
     MixFft fft{GetParam()};
 };
 
@@ -164,6 +215,24 @@
     }
 }
 
+// An impulse isolates one input element: where the digit reversal puts it and the twiddle
+// factors it meets. Short lengths try every position, the import lengths a sample of them.
+TEST_P(FftPaths, ComplexImpulsePositions)
+{
+    const std::complex<double> value(0.75, -0.5);
+    for (int n : {1, 2, 7, 16, 80, 82, 259, 20000, 50000}) {
+        const Roots w(n);
+        const int step = n < 1000 ? 1 : 1237;
+        for (int p = 0; p < n; p += step) {
+            ComplexSignal x(n);
+            x.re[p] = value.real();
+            x.im[p] = value.imag();
+            EXPECT_LT(relativeError(transform(x), impulseDft(w, p, value)), 1e-12)
+                << "n = " << n << ", position = " << p;
+        }
+    }
+}
+
 TEST_P(FftPaths, CosineAndSineBins)
 {
     const struct {
@@ -196,49 +265,72 @@
     }
 }
 
+// A complex exponential fills one bin only: unlike with a cosine or a sine, the mirror bin n - bin
+// must stay empty. Bin 0 is a complex constant.
+TEST_P(FftPaths, ComplexExponentialBins)
+{
+    const struct {
+        int n;
+        int bin;
+    } cases[] = {{1, 0},     {2, 1},     {7, 2},         {7, 5},         {16, 0},       {80, 33},
+                 {82, 40},   {82, 42},   {259, 5},       {259, 254},     {20000, 0},    {20000, 3},
+                 {20000, 10000}, {20000, 19997}, {50000, 12345}, {50000, 37655}};
+    const std::complex<double> amplitude(0.6, -0.8);
+    for (const auto& c : cases) {
+        const Output y = transform(complexExponential(c.n, c.bin, amplitude));
+        const std::complex<double> peak = amplitude * static_cast<double>(c.n);
+        const double tol = 1e-11 * c.n;
+        for (int k = 0; k < c.n; ++k) {
+            const bool at = k == c.bin;
+            ASSERT_NEAR(y.re[k], at ? peak.real() : 0.0, tol) << "n = " << c.n << ", bin = " << c.bin << ", k = " << k;
+            ASSERT_NEAR(y.im[k], at ? peak.imag() : 0.0, tol) << "n = " << c.n << ", bin = " << c.bin << ", k = " << k;
+        }
+    }
+}
+
 // Every length from 1 to 300 covers all radices, the 8 x 2 -> 4 x 4 swap, primes up to 293
 // through the general odd butterfly and even and odd real lengths.
 TEST_P(FftPaths, MatchesDirectDftForEveryLengthUpTo300)
 {
     for (int n = 1; n <= 300; ++n) {
-        const std::vector<double> xr = randomSignal(n, 1000u + n);
-        const std::vector<double> xi = randomSignal(n, 5000u + n);
-        const std::vector<double> xrCopy = xr, xiCopy = xi;
+        const ComplexSignal x(randomSignal(n, 1000u + n), randomSignal(n, 5000u + n));
+        const std::vector<double> reCopy = x.re;
 
         Output real(n);
-        fft.fftReal(n, xr.data(), real.re.data(), real.im.data());
-        EXPECT_LT(relativeError(real, directDftReal(xr)), 1e-12) << "real, n = " << n;
+        fft.fftReal(n, x.re.data(), real.re.data(), real.im.data());
+        EXPECT_LT(relativeError(real, directDftReal(x.re)), 1e-12) << "real, n = " << n;
         EXPECT_TRUE(real.guardsIntact()) << "n = " << n;
-
-        Output complex(n);
-        fft.mixfft(n, xr.data(), xi.data(), complex.re.data(), complex.im.data());
-        EXPECT_LT(relativeError(complex, directDft(xr, xi)), 1e-12) << "complex, n = " << n;
-        EXPECT_TRUE(complex.guardsIntact()) << "n = " << n;
-
-        EXPECT_EQ(xr, xrCopy);
-        EXPECT_EQ(xi, xiCopy);
+        EXPECT_EQ(x.re, reCopy) << "n = " << n;
+
+        EXPECT_LT(relativeError(transform(x), directDft(x)), 1e-12) << "complex, n = " << n;
     }
 }
 
 // The lengths the impulse-response import uses, at every bin for 20000 and every third bin
-// (all residues of the radices) for 50000. The complex transform is checked through linearity
-// against the real one: DFT(a + i b) = DFT(a) + i DFT(b).
+// (all residues of the radices) for 50000. The complex transform is checked twice: against a
+// direct DFT at every 7th or 21st bin (again all residues of the radices), and at every bin
+// through linearity against the real one: DFT(a + i b) = DFT(a) + i DFT(b).
 TEST_P(FftPaths, MatchesDirectDftAtImportLengths)
 {
     // The references take seconds: the lane variants share them.
-    static std::map<int, std::vector<Bin>> references;
+    static std::map<int, std::vector<Bin>> references, complexReferences;
     for (int n : {20000, 50000}) {
         const std::vector<double> a = randomSignal(n, 7u), b = randomSignal(n, 8u);
-        if (!references.count(n))
+        const ComplexSignal ab(a, b);
+        if (!references.count(n)) {
             references[n] = directDftReal(a, n == 20000 ? 1 : 3);
+            complexReferences[n] = directDft(ab, n == 20000 ? 7 : 21);
+        }
         Output ya(n);
         fft.fftReal(n, a.data(), ya.re.data(), ya.im.data());
         EXPECT_LT(relativeError(ya, references[n]), 1e-12) << "n = " << n;
         EXPECT_TRUE(ya.guardsIntact());
 
-        Output yb(n), yc(n);
+        const Output yc = transform(ab);
+        EXPECT_LT(relativeError(yc, complexReferences[n]), 1e-12) << "complex, n = " << n;
+
+        Output yb(n);
         fft.fftReal(n, b.data(), yb.re.data(), yb.im.data());
-        fft.mixfft(n, a.data(), b.data(), yc.re.data(), yc.im.data());
         std::vector<Bin> refC;
         for (int k = 0; k < n; ++k)
             refC.emplace_back(k, CLD(ya.re[k] - yb.im[k], ya.im[k] + yb.re[k]));
@@ -255,9 +347,14 @@
     EXPECT_EQ(one[0], std::complex<double>(2.5, 0.0));
     EXPECT_TRUE(one.guardsIntact());
 
+    const Output oneComplex = transform(ComplexSignal({2.5}, {-1.25}));
+    EXPECT_EQ(oneComplex[0], std::complex<double>(2.5, -1.25));
+
     Output none(0);
-    fft.fftReal(0, &x, none.re.data(), none.im.data());
-    fft.mixfft(-3, &x, &x, none.re.data(), none.im.data());
+    for (int n : {0, -3}) {
+        fft.fftReal(n, &x, none.re.data(), none.im.data());
+        fft.mixfft(n, &x, &x, none.re.data(), none.im.data());
+    }
     EXPECT_TRUE(none.guardsIntact());
 }
 
